The test for the resource directory lookup spells the installed directory, the fallback directories and the lookup call out again at each use, so its two precedence checks are hard to compare and a renamed directory needs several matching updates. State each once, keeping every check and its expected result.

The test builds a small tree and calls `find_resource_directory` twice with the same arguments, before and after the marker is added to the installed directory. The only thing that changes between the two calls is one file, but the text hides that. The installed directory is written out in full three times, the `second` fallback three times and the `first` one twice. The relative path to the installed directory also appears in both calls. If one copy were mistyped, the setup and the expectation could refer to different directories.

I want a local for each directory and a small lambda, `find`, for the repeated lookup. The two checks then read as `second` before the marker exists and `installed` after it. The installed directory's last component equals the program's file name, so I take it from `program.filename()`, both in `installed` and in the relative argument, and say so in the comment above the test. I could compute `installed` by joining the program's directory with the relative path and normalising the result, but that would repeat in the test the resolution it is meant to check. A fixture class would be too much for locals that serve a single test.

The values stay the same. With a temporary directory `/tmp/t`, the first lookup is expected to give `/tmp/t/second` both now and afterwards. Once the marker is in place, the second lookup is expected to give the directory under `/tmp/t/share` that is named after the program, again in both forms. The relative argument is still `../share/` followed by that same name.

The lambda captures by reference and reads the file system on each call, so the second call sees the newly written marker. The order of the steps therefore has to stay as it is: lookup, `touch`, lookup. The last check, which expects `std::nullopt`, uses a different relative path and no fallbacks, so it keeps its direct call. No new test is needed, because the existing checks already pin down the precedence.

@@ -17,18 +17,21 @@
 // The installed directory is resolved relative to the program's own directory. An installed
 // directory that exists but lacks the marker is skipped, and so is a fallback without it. The
 // second fallback therefore wins until the marker is added to the installed directory, which then
-// takes precedence.
+// takes precedence. The installed directory is named after the program's file.
 TEST(FindResources, PrefersTheInstalledDirectoryThenFallsBackInOrderToOnesThatHoldTheResources) {
   testing::TempDir dir;
   const fs::path program = dir.path() / "bin" / "berthline-utility";
-  fs::create_directories(dir.path() / "share" / "berthline-utility");  // empty: not the resources
-  fs::create_directories(dir.path() / "first");
-  touch(dir.path() / "second" / kResourceMarker);
-  const fs::path fallbacks[] = {dir.path() / "first", dir.path() / "second"};
-  EXPECT_EQ(find_resource_directory(program, "../share/berthline-utility", fallbacks), dir.path() / "second");
-  touch(dir.path() / "share" / "berthline-utility" / kResourceMarker);
-  EXPECT_EQ(find_resource_directory(program, "../share/berthline-utility", fallbacks),
-            dir.path() / "share" / "berthline-utility");
+  const fs::path installed = dir.path() / "share" / program.filename();
+  const fs::path first = dir.path() / "first";
+  const fs::path second = dir.path() / "second";
+  fs::create_directories(installed);  // empty: not the resources
+  fs::create_directories(first);
+  touch(second / kResourceMarker);
+  const fs::path fallbacks[] = {first, second};
+  const auto find = [&] { return find_resource_directory(program, "../share" / program.filename(), fallbacks); };
+  EXPECT_EQ(find(), second);
+  touch(installed / kResourceMarker);
+  EXPECT_EQ(find(), installed);
   // With no installed directory and no fallbacks, no directory is found.
   EXPECT_EQ(find_resource_directory(dir.path() / "bin" / "x", "../elsewhere", {}), std::nullopt);
 }
